The phrase library's editing code repeats its bookkeeping by hand. Four functions spell out the same conditional to number a new row after the last one. Phrase deletion and group removal each filter, sort and deduplicate the given indexes, but one sorts upwards and walks backwards while the other sorts through reverse iterators. A reader has to compare these variants to see that they mean the same thing, and a later change could easily miss one. State each of the two rules once and in plain terms. Row numbers, selection after deletion, the modified flag and return values must stay as they are.

Two small rules are written out several times in this code. The first is how a new row gets its number: 1 when `m_rows` is empty, otherwise the last row's `ordinal` plus one. The second is how a list of picked indexes becomes safe to erase with: out-of-range values are dropped, repeats are dropped, and the highest index goes first. Neither rule is wrong today, but both have to be decoded from expressions.

The numbering rule appears as the same conditional inside a braced `push_back` in `EditText`, `NewPhrase`, `AddPhrase` and `ImportText`. It is easy to mistake for `m_rows.size() + 1`, and the two are not equal. Suppose the rows have ordinals 1, 2 and 3, and the middle row is deleted. The next row must get 4, because the last ordinal is 3, whereas the size-based number would be 3 and would clash with the remaining row. The header also says that ordinals are not renumbered until the group is loaded again, so the distinction is deliberate and deserves a single definition with a comment.

The index rule is worse, because its two forms look different. `DeletePhrases` sorts ascending and then walks from `rbegin()` to `rend()`. `RemoveGroups` sorts the range from `rbegin()` to `rend()`, which leaves the vector descending, and then walks forwards. Both visit the highest index first, but a reader has to work that out twice. The name `sorted` does not help, since it means ascending in one function and descending in the other.

I put two functions in the anonymous namespace. `HighestFirst` takes the picked indexes and a count, and returns the valid ones once each in descending order. `AppendRow` takes the row vector and a text, works out the ordinal and appends the row. `PhraseRow` is a public nested type, so a free function can use it, and the class declaration needs no new member. That keeps the whole change local to the implementation.

For the sort itself I use `std::greater<>()` on the normal range instead of reverse iterators, because it states the direction directly. This needs `<functional>`. A `std::set` with a descending comparator would also drop repeats, but the code already works with vectors, and sort, unique and erase are familiar steps once they stand in one place. I could also have gone for `std::erase_if` on the rows, but its predicate would need each element's position, which is more awkward than erasing by descending index.

One consequence needs care in `DeletePhrases`. The row to select afterwards is based on the lowest removed index, which is `sorted.front()` today. With a descending vector the lowest index is at the other end, so the expression has to become `removed.back()`. Leaving `front()` there would compile and still give plausible answers for single-row deletions, so this is the spot where a slip would hide.

Take three rows and a call with the indexes 2 and 0. At present `sorted` is {0, 2}, the backward walk erases row 2 and then row 0, one row is left, and the result is min(0, 0), which is 0. With the new code `removed` is {2, 0}, the forward loop erases the same rows in the same order, `removed.back()` is 0, and the result is again 0. With five rows and the indexes 1 and 3, both versions leave three rows and select min(1, 2), which is 1.

For `RemoveGroups`, take six groups with group 3 current and the indexes 1, 5 and 1. Today the vector ends up as {5, 1}: group 5 goes first and leaves the current index alone, then group 1 goes and moves it down to 2. `HighestFirst` returns the same {5, 1}, so the result is the same. Its count argument is evaluated once, before the loop starts, so the shrinking group list does not affect which indexes are accepted. The returned vector is a temporary bound by the range-based `for`, so it lives until the loop ends.

The edge cases keep their outcomes. If every index is out of range, `removed` is empty, the modified flag is not touched, and the last row is chosen, or `std::nullopt` when there are no rows. `AddPhrase` still marks the rows modified even when the text yields no lines, and `ImportText` still does so only when it read some. `AppendRow` deliberately leaves the flag alone, because `NewPhrase` does not set it when it appends an empty row.

The existing tests already delete the indexes 2 and 0 and expect 0, and delete the last remaining row and expect `std::nullopt`, which does not cover the `front()` to `back()` switch, since `front()` would give the same results there. Two further cases would be useful. One deletes a middle row, then appends through `AddPhrase` and checks that the ordinal follows the last row and not the row count. The other passes a repeated and an out-of-range index to `RemoveGroups` and checks the group names that are left and the current index.

@@ -8,6 +8,7 @@
 #include "addressbook/phrase_library.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "addressbook/text_lines.h"
@@ -23,6 +24,25 @@
 
 constexpr std::size_t kMaxGroups = 101;
 constexpr std::size_t kListValueBytes = 2048;
+
+// The picked indexes that are below count, each one once and the highest first. Erasing in this
+// order leaves the entries still to be erased in place.
+std::vector<std::size_t> HighestFirst(std::span<const std::size_t> picked, std::size_t count) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t index : picked) {
+        if (index < count) indexes.push_back(index);
+    }
+    std::sort(indexes.begin(), indexes.end(), std::greater<>());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// Appends a row numbered one after the last row, or 1 when there is none. The row count would not
+// do as the number, since rows keep their ordinals when others are deleted.
+void AppendRow(std::vector<PhraseLibrary::PhraseRow>& rows, std::string text) {
+    const std::size_t ordinal = rows.empty() ? 1 : rows.back().ordinal + 1;
+    rows.push_back({std::move(text), ordinal});
+}
 
 }  // namespace
 
@@ -106,7 +126,7 @@
     std::size_t row = selectedRow.value_or(m_rows.size());
     if (row >= m_rows.size()) {
         // Typing with no row selected makes one, rather than dropping the text.
-        m_rows.push_back({std::string(), m_rows.empty() ? 1 : m_rows.back().ordinal + 1});
+        AppendRow(m_rows, std::string());
         row = m_rows.size() - 1;
     }
     m_rows[row].text = text;
@@ -117,31 +137,25 @@
 std::size_t PhraseLibrary::NewPhrase() {
     // Reuses a trailing empty row, so repeated clicks do not pile up empty rows.
     if (m_rows.empty() || !m_rows.back().text.empty())
-        m_rows.push_back({std::string(), m_rows.empty() ? 1 : m_rows.back().ordinal + 1});
+        AppendRow(m_rows, std::string());
     return m_rows.size() - 1;
 }
 
 std::optional<std::size_t> PhraseLibrary::DeletePhrases(std::span<const std::size_t> rows) {
-    std::vector<std::size_t> sorted;
-    for (std::size_t row : rows) {
-        if (row < m_rows.size()) sorted.push_back(row);
-    }
-    // Sorted and deduplicated, then erased from the highest index down, so each erase leaves the
-    // rows still to be erased in place.
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(*it));
-    if (!sorted.empty()) m_modified = true;
+    const std::vector<std::size_t> removed = HighestFirst(rows, m_rows.size());
+    for (std::size_t row : removed)
+        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
+    if (!removed.empty()) m_modified = true;
     if (m_rows.empty()) return std::nullopt;
+    // The lowest removed index is at the back.
     // Example: with five rows, deleting 1 and 3 leaves three and selects min(1, 2) = 1; deleting
     // only row 4 selects 3. If nothing was deleted, the last row is chosen.
-    return sorted.empty() ? m_rows.size() - 1 : std::min(sorted.front(), m_rows.size() - 1);
+    return removed.empty() ? m_rows.size() - 1 : std::min(removed.back(), m_rows.size() - 1);
 }
 
 void PhraseLibrary::AddPhrase(std::string_view text) {
     for (std::string& line : TextLines::Split(text))
-        m_rows.push_back({std::move(line), m_rows.empty() ? 1 : m_rows.back().ordinal + 1});
+        AppendRow(m_rows, std::move(line));
     // Marked modified even when the text yields no lines.
     m_modified = true;
 }
@@ -163,16 +177,8 @@
 }
 
 bool PhraseLibrary::RemoveGroups(std::span<const std::size_t> indexes) {
-    std::vector<std::size_t> sorted;
-    for (std::size_t index : indexes) {
-        if (index < m_groups.Count()) sorted.push_back(index);
-    }
-    // Descending order, then unique, so removing a higher index first keeps the lower indexes
-    // valid.
-    std::sort(sorted.rbegin(), sorted.rend());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     bool currentRemoved = false;
-    for (std::size_t index : sorted) {
+    for (std::size_t index : HighestFirst(indexes, m_groups.Count())) {
         std::error_code ec;
         // An error removing the file is ignored, and the list entry is removed regardless.
         fs::remove(GroupFile(m_groups.Name(index)), ec);
@@ -201,7 +207,7 @@
     if (!read) return std::nullopt;
     const std::vector<std::string>& lines = *read;
     for (const std::string& line : lines)
-        m_rows.push_back({line, m_rows.empty() ? 1 : m_rows.back().ordinal + 1});
+        AppendRow(m_rows, line);
     // Only a non-empty import marks modified; ordinals continue from the last row.
     if (!lines.empty()) m_modified = true;
     return lines.size();
